The snapshot tests look closely at the key of the metadata walk but barely at the key of the help's command list. The list's key is compared with the walk's only for en_US and generation 2, nothing checks it while a table of no locale is bound, and real keys are not used to store and find records. A mix-up there would show users help in the wrong language or for the wrong generation. Please cover the list's key across the supported locales and both generations, and check that lookup keeps apart keys and bodies that resemble each other.

A snapshot replaces the output of a run, so its key has to tell apart the conditions that change that output. There are two kinds of key: `MetadataWalkKey` for the walk, and `CommandListKey` for the help's list of the top-level commands. The second is the first with the command behaviour in front, as the comparison with `"commands behavior=0 " + *usual` shows. That comparison, and the one with `behavior=3`, both rest on the single walk key `usual`. If `CommandListKey` ignored the bound table or the generation, neither comparison would notice as long as `usual` belongs to the default conditions.

The same imbalance appears in the smaller checks. After `BindTable` binds an empty table under the label `fr_FR.all.json`, the test expects no walk key but does not ask for the list's key. The header promises the same for both: no snapshot may stand in when a table of no locale is bound. The test for a program without snapshots also asks `MetadataSnapshot` about the walk's key alone, although the list's lines come from the same function.

The shape of the list's key also creates a risk in the lookup. Because it ends in a complete walk key, a search for the text of a walk key followed by a line feed could match inside a list record. Take `SnapshotRecord("commands k", "[1]") + SnapshotRecord("k", "[2]")`, which by the documented form is `commands k\n3\n[1]k\n3\n[2]`. A lookup of `k` has to give `[2]`, whereas a plain substring search would stop at the first record and give `[1]`. With only the first record present, the right answer is `std::nullopt`. I add both cases.

Bodies can mislead in the same way, since they may hold line feeds. The record for `commands k` with the body `k\n3\n[1]` has a size of 7, and its body looks exactly like a record for `k`. A lookup that goes from record to record by size skips those 7 bytes and finds nothing, while one that scans for lines would return `[1]`. I put a real `k` record after it in a second case, so that skipping too much is caught as well. I also add the literal `k\n3\n[1]`, which must give `[1]`. It is the sound counterpart of the damaged literals that follow it, and it shows that they fail because of their damage and not because the written form has moved on.

For the keys themselves, I prefer a loop over `kSupportedLocales` and generations 1 and 2 to a few more handwritten comparisons. The i18n header already lists the locales that have a table, so a locale added there is covered without touching the test. In each round I check that the walk's key starts with the expected locale and generation, and that the list's key starts with `commands behavior=` and ends in a space and the walk's key. I do not fix the behaviour number in the loop, because the existing comparisons with 0 and 3 already do that, and I would otherwise be assuming that the generation has no influence on it.

Comparing prefixes alone would not show that the keys work as keys, so the loop also stores a numbered body under each one. The first locale is `de_DE`: its generation 1 walk gets `[0]\n`, its generation 1 list gets `[1]\n`, and generation 2 gets `[2]\n` and `[3]\n`. Ten locales, two generations and two kinds of key make 40 records in one string. Keeping the bodies in a `std::map` by key makes a repeated key fail at `emplace`, and afterwards each key must find its own body. This also guards the form itself: a key that contained a line feed would break its record and fail the lookup.

The bound locale and `CurrentGeneration` are process-wide, so the loop must not leave them changed. I set the generation back to 2 as soon as both keys are read, before any assertion can return from the test, and bind `en_US` again after the loop. An assertion that fails inside the loop can still leave another locale bound. I accept that, because the test has failed by then and the neighbouring test handles its locale in the same way.

The remaining changes are small. `CommandListKey` is expected to be `std::nullopt` right after `BindTable`, next to the same expectation for the walk. The test without snapshots asserts that a list key exists before using it, so that an absent key is reported as such and is not dereferenced. The new test needs `<map>` and `<string>`, which I include directly.

These checks describe behaviour that the header already documents, so I expect them to hold without any change to the program. The one point I infer is that the list's key ends in the walk's key under generation 1 as well. The existing comparisons do not prove that, but it is probably so, since the header describes the list's key as the same as the walk's with the command behaviour added.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "plugin/generation/generation.hpp"
 #include "plugin/i18n/i18n.hpp"
@@ -25,6 +27,13 @@
       {data, "locale=de_DE", std::nullopt},
       {data, "", std::nullopt},
       {"", "locale=de_DE a", std::nullopt},
+      {"k\n3\n[1]", "k", "[1]"},
+      // A key may end in another one, as the list's does in the walk's.
+      {SnapshotRecord("commands k", "[1]") + SnapshotRecord("k", "[2]"), "k", "[2]"},
+      {SnapshotRecord("commands k", "[1]"), "k", std::nullopt},
+      // A body that looks like a record is not one.
+      {SnapshotRecord("commands k", "k\n3\n[1]"), "k", std::nullopt},
+      {SnapshotRecord("commands k", "k\n3\n[1]") + SnapshotRecord("k", "[2]"), "k", "[2]"},
       // Damaged data gives nothing rather than reading past its end.
       {"k\n5\n[1]", "k", std::nullopt},
       {"k\n3", "k", std::nullopt},
@@ -43,6 +52,9 @@
   std::optional<std::string> key = MetadataWalkKey();
   ASSERT_TRUE(key);
   EXPECT_EQ(MetadataSnapshot(*key), std::nullopt);
+  std::optional<std::string> list = CommandListKey();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(MetadataSnapshot(*list), std::nullopt);
 }
 
 // The key changes with each condition the walk depends on, and there is none where a
@@ -57,6 +69,7 @@
   ASSERT_TRUE(BindLocale("fr_FR").has_value());
   EXPECT_TRUE(MetadataWalkKey()->starts_with("locale=fr_FR generation=2 "));
   ASSERT_TRUE(BindTable("fr_FR.all.json", "[]").has_value());
+  EXPECT_EQ(CommandListKey(), std::nullopt);
   EXPECT_EQ(MetadataWalkKey(), std::nullopt);
   ASSERT_TRUE(BindLocale("en_US").has_value());
 
@@ -80,5 +93,36 @@
   unsetenv("CORVANECLOUD_QV_VERSION");
 }
 
+// Under each locale and generation the walk and the list have keys of their own, and a
+// record made under such a key is the one found by it.
+TEST(MetadataSnapshotRecords, EachLocaleAndGenerationFindsItsOwn) {
+  std::map<std::string, std::string> bodies;  // by their keys
+  std::string data;
+  for (std::string_view locale : kSupportedLocales) {
+    ASSERT_TRUE(BindLocale(locale).has_value()) << locale;
+    for (GenerationType generation : {1, 2}) {
+      const std::string conditions =
+          "locale=" + std::string(locale) + " generation=" + std::to_string(generation) + " ";
+      SCOPED_TRACE(conditions);
+      CurrentGeneration = generation;
+      const std::optional<std::string> walk = MetadataWalkKey();
+      const std::optional<std::string> list = CommandListKey();
+      CurrentGeneration = 2;
+      ASSERT_TRUE(walk);
+      ASSERT_TRUE(list);
+      EXPECT_TRUE(walk->starts_with(conditions)) << *walk;
+      EXPECT_TRUE(list->starts_with("commands behavior=")) << *list;
+      EXPECT_TRUE(list->ends_with(" " + *walk)) << *list;
+      for (const std::string& key : {*walk, *list}) {
+        const std::string body = "[" + std::to_string(bodies.size()) + "]\n";
+        EXPECT_TRUE(bodies.emplace(key, body).second) << key;
+        data += SnapshotRecord(key, body);
+      }
+    }
+  }
+  ASSERT_TRUE(BindLocale("en_US").has_value());
+  for (const auto& [key, body] : bodies) EXPECT_EQ(FindSnapshot(data, key), body) << key;
+}
+
 }  // namespace
 }  // namespace qv::plugin::core
